The storage tests add examinees and read them back, but they never search a grade's examinee list or delete from it. A search that looked in the wrong column, or a delete that reached into another grade, would pass unnoticed. Please cover both on the two back ends. Searches should be checked by exam number, name and school, with paging and with awkward text. Deletes should be checked for one examinee, a school and a grade, including the number reported, who remains, and that a deleted grade's roster can be added again.

The examinee checks at the places I touch use addExaminees, examinee, examineeCount and examinees. They show that values go in whole and that a refused list leaves no rows. None of them calls matchingExaminees, matchingExamineeCount or the three delete functions. Those are part of the store's roster interface, and the examinee window depends on them, so this is the gap I want to close.

The rules to check are already written down in the program. A filter matches examinees whose exam number or name contains the text, or, with bySchool set, those whose school contains it. The result is in exam-number order. A delete returns how many examinees went, and 0 when there was none such. I can therefore state exact expectations without changing the store.

The ways such queries go wrong are specific. A search may look in the wrong column, lose the grade condition when it is combined with an OR, or count the page instead of the whole result. A delete may forget the grade. Random data would rarely expose these mistakes, so I want a small roster where each of them gives a visibly different answer.

That roster is twoSchoolRoster in the anonymous namespace, because the search test and the delete test both need it. It has four examinees in 高二, two from 一中 and two from 二中, and one in 高一. The 高一 examinee has the same exam number, name and school as one in 高二. The names 李中 and 赵一 deliberately reuse characters of the school names, so the two kinds of search cannot give the same result by accident.

Take the text 中. Today no check here asks for it at all. With the new test, a search by number and name must give 0011, since 李中 is the one name in 高二 that contains it. The same text by school must give 0011, 0012, 0021 and 0120, since both schools contain it. If the bySchool flag were ignored, one of the two comparisons would fail whichever column was used.

The text 012 covers exam numbers. It is contained in 0012 and in 0120, so it shows that the match is not limited to the start or the end of the number. The expected list has two entries and not three, although 高一 also has a 0012, so the grade condition is checked by the same line. For order, 0011 is added after 0012 but must come before it in the school search.

Paging gets its own check. With offset 1 and limit 2, the school search for 中 must return 0012 and 0021, while matchingExamineeCount must still answer 4. A count taken from the page would give 2. Searching the schools for 王 must count 0, because 王 occurs only in names.

Search text also comes from people, so it can contain quotes, backslashes or percent signs. The test that sends awkward values through the store already compares each stored examinee with what was given, and its loop is the natural place to search for the same text. Each such name must find its own exam number and no other, once by name and once by school, because every text field of a row holds the same value there. I skip the row whose name is empty, since an empty text asks for the whole grade and would rightly return every row. A search that treated a percent sign or a backslash as a pattern character is the mistake this aims at, and the two back ends probably differ most there.

The test of refused lists gets two short checks next to its count of 2. A search by school for 一中 must also count 2, and a search for the name a, which appears in the refused lists, must count 0. This shows that the search sees the same stored rows as examineeCount and finds nothing of a refused list. It costs no extra setup.

For deletes, the order of the steps matters. Deleting 0012 from 高二 must return 1, and doing it again must return 0, while 高一 keeps its own 0012. Then 二中 loses two examinees, which leaves 0120 as the one number in 高二. Deleting 一中 from 高二 returns 1, although 高一 also has an examinee from that school, and the count of 高一 must still be 1. A delete without the grade condition would return 2 there. Deleting grade 高一 then returns 1 and leaves nobody in it.

A deleted exam number also has to be free again, otherwise a corrected roster could not be imported. The duplicates test is the best place for this, because it already holds otherGrade, a list of 500 examinees stored under 高二, and the same 500 numbers under 高一. I delete 高二, expect 500, check that 高一 still has 500, and add otherGrade once more. It must come back as Added with duplicate empty. Before the delete, the same call would have to be refused as a duplicate.

I considered one large test with everything in it, but the awkward values and the 500-row lists are already prepared where they are, and copying them would only lengthen the run. I also prefer comparing exam numbers to comparing whole records in the searches, because a failure then prints readable numbers; examNumbers does that conversion. The searches in the new test go through a small lambda that puts lastError() into the list when the store fails, so a failed query shows its cause. The opening comment of the file lists what it covers, so it gains the searches and deletes as well.

@@ -1,6 +1,7 @@
 // The store and the account rules on a real database (an SQLite file, or a
 // PostgreSQL database in the *_postgresql run): schema migrations,
-// durability settings, password hashing and the stored values.
+// durability settings, password hashing, the stored values, and searches
+// and deletes in the examinee lists.
 #include "core/gbk.h"
 #include "server/accounts/accounts.h"
 #include "server/storage/migrations.h"
@@ -33,6 +34,28 @@
         return query && query->next() ? query->value(0) : QVariant();
     }
 };
+
+// The roster of the search and delete tests. Two names share a character with the schools' names,
+// and 高一 repeats an examinee of 高二, so a wrong column or a forgotten grade changes the result.
+QList<Examinee> twoSchoolRoster()
+{
+    const auto person = [](const QString &grade, const QString &number, const QString &name,
+                            const QString &school) {
+        return Examinee{grade, number, name, school, QStringLiteral("1班"), 1, {}, {}, {}};
+    };
+    return {person("高二", "0012", "王芳", "一中"), person("高二", "0011", "李中", "二中"),
+        person("高二", "0021", "王雷", "二中"), person("高二", "0120", "赵一", "一中"),
+        person("高一", "0012", "王芳", "一中")};
+}
+
+// The exam numbers of a list in its order, which a failed comparison can print.
+QStringList examNumbers(const QList<Examinee> &list)
+{
+    QStringList numbers;
+    for (const Examinee &e : list)
+        numbers.append(e.examNumber);
+    return numbers;
+}
 
 } // namespace
 
@@ -410,6 +433,9 @@
         // refusal leaves no rows behind.
         QCOMPARE(*storage.examineeCount("高二"), 2);
         QVERIFY(!storage.examinee("高二", "0004")->has_value());
+        // A search sees the same rows: both by their school, nobody by a name of a refused list.
+        QCOMPARE(*storage.matchingExamineeCount("高二", {QStringLiteral("一中"), true}), 2);
+        QCOMPARE(*storage.matchingExamineeCount("高二", {QStringLiteral("a"), false}), 0);
 
         // Offset 0 and limit 100 give both rows in exam-number order, "0001" before "0002" though
         // it was added second; offset 1 gives one row.
@@ -419,6 +445,47 @@
         QCOMPARE(storage.examinees("高二", 1, 100)->size(), 1);
         // examinee() also answers in two layers, query success and then found or not.
         QCOMPARE(storage.examinee("高一", "0001")->value().name, QStringLiteral("韩梅梅"));
+    }
+
+    // A search stays in its grade and looks at exam number and name, or at the school alone.
+    void examineesFoundByText()
+    {
+        SqliteStorage storage;
+        QVERIFY(storage.open(freshPath()));
+        QCOMPARE(storage.addExaminees(twoSchoolRoster()), AddResult::Added);
+        const auto found = [&](const QString &text, bool bySchool) {
+            const auto list = storage.matchingExaminees("高二", {text, bySchool}, 0, 100);
+            return list ? examNumbers(*list) : QStringList{"failed: " + storage.lastError()};
+        };
+        QCOMPARE(found("012", false), (QStringList{"0012", "0120"}));
+        QCOMPARE(found("王", false), (QStringList{"0012", "0021"}));
+        // Every school holds 中, but one name alone does.
+        QCOMPARE(found("中", false), QStringList{"0011"});
+        QCOMPARE(found("中", true), (QStringList{"0011", "0012", "0021", "0120"}));
+        QCOMPARE(*storage.matchingExamineeCount("高二", {QStringLiteral("王"), true}), 0);
+        // A page is cut from the ordered result; the count is of the whole result.
+        const ExamineeFilter bothSchools{QStringLiteral("中"), true};
+        QCOMPARE(examNumbers(*storage.matchingExaminees("高二", bothSchools, 1, 2)),
+            (QStringList{"0012", "0021"}));
+        QCOMPARE(*storage.matchingExamineeCount("高二", bothSchools), 4);
+    }
+
+    // A delete tells how many examinees went and leaves the other grade alone.
+    void examineesDeletedAsNamed()
+    {
+        SqliteStorage storage;
+        QVERIFY(storage.open(freshPath()));
+        QCOMPARE(storage.addExaminees(twoSchoolRoster()), AddResult::Added);
+        QCOMPARE(*storage.deleteExaminee("高二", "0012"), 1);
+        QCOMPARE(*storage.deleteExaminee("高二", "0012"), 0); // already gone
+        QVERIFY(storage.examinee("高一", "0012")->has_value());
+        QCOMPARE(*storage.deleteSchoolExaminees("高二", "二中"), 2);
+        QCOMPARE(examNumbers(*storage.examinees("高二", 0, 100)), QStringList{"0120"});
+        // 高一 has an examinee of 一中 too, who stays.
+        QCOMPARE(*storage.deleteSchoolExaminees("高二", "一中"), 1);
+        QCOMPARE(*storage.examineeCount("高一"), 1);
+        QCOMPARE(*storage.deleteGradeExaminees("高一"), 1);
+        QCOMPARE(*storage.examineeCount("高一"), 0);
     }
 
     // A roster goes to the database as one JSON text: every value comes
@@ -465,6 +532,15 @@
                 expected.name = expected.school = expected.className = expected.room = expected.seat
                     = expected.electives = QStringLiteral("");
             QCOMPARE(stored->at(i), expected);
+            if (expected.name.isEmpty()) // an empty search text asks for the whole grade
+                continue;
+            // Searched for, the same text is plain text too and finds its own row alone.
+            for (const bool bySchool : {false, true}) {
+                const auto found
+                    = storage.matchingExaminees(QStringLiteral("高三"), {expected.name, bySchool}, 0, 100);
+                QVERIFY2(found, qPrintable(storage.lastError()));
+                QCOMPARE(examNumbers(*found), QStringList{expected.examNumber});
+            }
         }
         // A grade named with a quote is a grade like any other.
         QCOMPARE(storage.addExaminees({{QStringLiteral("高\"三\\"), QStringLiteral("1"),
@@ -527,6 +603,11 @@
         QCOMPARE(*storage.examineeCount(QStringLiteral("高二")), 500);
         // "1001" is i = 1, so its track is 1 + 1 % 2 = 2.
         QCOMPARE(storage.examinee(QStringLiteral("高二"), QStringLiteral("1001"))->value().track, 2);
+        // Deleting the grade frees its numbers, so the same list can be added again.
+        QCOMPARE(*storage.deleteGradeExaminees(QStringLiteral("高二")), 500);
+        QCOMPARE(*storage.examineeCount(QStringLiteral("高一")), 500);
+        QCOMPARE(storage.addExaminees(otherGrade, &duplicate), AddResult::Added);
+        QVERIFY(duplicate.isEmpty());
     }
 
     void logFoldedBackOutsideCommits()
